The My Moods screen always ends its charts today, so a person cannot look at an earlier four weeks or an earlier twelve months. If older moods exist but the shown range has none, the screen wrongly says "No moods recorded yet".

Let people step the 4 Weeks and 12 Months charts back a whole period at a time, and forward again to today. Name the period shown above every chart, taking the room from the chart's height. An empty period should say so without claiming the diary is empty, and an earlier period should show no current run.

The screen can show only periods that end today. `show` takes just a `Range`, calls `load(range, today_)` and falls back to `build(range, today_, {})`. Someone who wants to compare this month with the weeks before it has to open the twelve-month bars, which show only monthly shares, or go through the calendar day by day.

The same limit makes the empty state wrong. `buildEmpty` has two wordings, one for a diary that cannot be read and one that says "No moods recorded yet". Suppose the last mood was recorded in November and today is 14 March 2026. The four-week chart holds nothing, so the screen claims that nothing was ever recorded. The data is there, but the range does not reach it.

The helpers already allow another end date. `load` and `build` take the day a range ends on, and `build` leaves out days outside the range. So I don't need a new query or a new range kind. The screen only has to remember how many periods back it is, work out that period's last day, and pass that day where it passes `today_` now. I add a `back` argument to `show` that defaults to 0, so a call with only a range still shows the period up to today.

For the weeks the end date is simple: subtract `weekDays` for each step. With today at 14 March 2026 the present chart covers 15 February to 14 March. One step back ends on 14 February and covers 18 January to 14 February, so the two periods meet without a gap or an overlap.

The months need more care. Using the same day one year earlier would end the previous period on 14 March 2025. The present twelve months should start with April 2025, so 15 to 31 March 2025 would appear in neither chart. I therefore end an earlier period on the last day of its month, found as the day before the first of the next month. That gives 31 March 2025 in this example, 29 February 2024 for one step back from February 2025, and 31 December when today's month is 12, because the next month then falls in the following year.

The person also has to see which period is on screen, because bars from an earlier period look just like recent ones. I put a row under the tabs with the period in words, "Earlier" on the left and "Later" on the right. The text comes from `trends_.first` and `trends_.last`, for example "18 Jan - 14 Feb 2026" for weeks and "Apr 2024 - Mar 2025" for months. If both ends are in the same year, the year appears once. All Time shows its span too but has neither button, since there is nothing outside it to step to.

The row needs height, and the lower part of the screen may be tight on a small phone with the summary and the export button there. I take the room from the chart: `chartTop_` moves down by `periodHeight` and `m_.chartHeight` shrinks by the same amount. `chartBottom()` is their sum, so it gives the same value as before, and whatever is placed from it stays where it is. On a phone this costs the chart 22 units. I do it for all three ranges so that the chart does not jump when the tab changes.

The two buttons could be built in `body_` with the rest of the chart, but `show` removes `body_`, so pressing one would destroy the button whose action is still running. I don't want to depend on the press handling surviving that. I build the row once in `create` and afterwards change only its text and each button's `isVisible`. The touch minimum equals the whole space between the tabs and the chart, so the grown area does not reach up into the tabs or down into the day columns.

Stepping back needs a limit, or a person could page through empty decades. The first recorded month is available from an all-time `load`, but reading the whole diary whenever the screen opens would undo the care taken to read only a range's own years. So when the present period has moods I offer "Earlier" without checking. The all-time read happens only when a chart is empty or a step back has been taken, and the month is kept once found.

That choice has a visible consequence. Someone whose diary began this week can step back once, sees an empty period named as such, and finds no further "Earlier". The limit also works by month: if the first mood is on 28 January, a weekly period starting on 18 January still offers a step to an empty one. I accept both, because the message is true in each case and "Later" leads back.

An unreadable diary needs separate handling. `hasEarlier` returns false as soon as `unreadable_` is set, so a failed read is not followed at once by a second one that would probably fail and log again. The wording for that case stays the same and is chosen before `firstMonth` is called. If the person was already on an earlier period, "Later" remains.

With `firstMonth`, the empty state can tell its cases apart. In the November example the chart now says "No moods recorded in this time" and offers "Earlier", while a diary without moods still gets "No moods recorded yet". The hint and the "Record a Mood" button remain for the period that ends today. On an earlier period I stop after the message, because a mood recorded now would not appear in that chart.

The summary has one line that would become false. `currentRun` counts back from the end date it is given, so for the period ending 14 February it would describe a run up to that day and call it current. I show that line only when `back_` is 0. The recorded total, the mood counts and the longest run all describe the shown period, so they stay.

Tests should fix the date and pin down the weekly step from 15 February to 14 March back to 18 January to 14 February, and the monthly step that ends on 31 March 2025, including a December and a leap February. They should also check that a diary with only old moods gets the new wording and an "Earlier" button, that a diary without moods gets neither, that the current run disappears on an earlier period and returns with "Later", and that All Time offers no steps. A last check is that choosing a tab after stepping back shows the period ending today.

@@ -1,11 +1,14 @@
 // "moodTrends": how the user's mood has moved. A choice of range (the last 4 weeks, the last 12
 // months, all time), a chart of one column a day or one stacked bar a month in the calendar's
 // mark colours, the counts and runs in words, and the export of the whole diary. A day or a
-// month opens the calendar there. Each range reads only its own years' mood days.
+// month opens the calendar there. The weeks and the months can be stepped back, a whole period
+// at a time. Each period reads only its own years' mood days; where the diary starts is read
+// only when a step back or an empty chart needs it.
 #include "app/helpers/moodTrends.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/config.hpp"
 #include "app/helpers/diaryExport.hpp"
@@ -41,11 +44,12 @@
         buttonWidth, buttonHeight, buttonLabel;
     float keyDot;    ///< the marks in the chart's key
     float firstGap;  ///< between the axis and the first bar
+    float periodHeight;  ///< the row that names the period, taken from the chart's height
 };
 Metrics metrics() {
     // Tablets lay out a larger screen in fewer units per pixel, so their sizes are smaller.
-    if (isTablet) return {20, 22, 240, 9, 170, 7, 9, 10, 63, 30, 8, 7, 6};
-    return {24, 30, 272, 13, 150, 10, 14, 12, 84, 40, 11, 10, 8};
+    if (isTablet) return {20, 22, 240, 9, 170, 7, 9, 10, 63, 30, 8, 7, 6, 16};
+    return {24, 30, 272, 13, 150, 10, 14, 12, 84, 40, 11, 10, 8, 22};
 }
 
 class MoodTrends : public scene::Scene {
@@ -60,10 +64,13 @@
                                                          .backTarget = wellbeingKey,
                                                          .backIndex = 1});
         fg_ = frame_->def().colors.foreground;
-        // Taller screens give the chart the room they have.
+        // Taller screens give the chart the room they have. The period's row comes out of the
+        // chart's height, so that what lies beneath the chart keeps its place.
         m_.chartHeight =
-            std::max(m_.chartHeight, (frame_->contentBottom() - frame_->contentTop()) * 0.4f);
+            std::max(m_.chartHeight, (frame_->contentBottom() - frame_->contentTop()) * 0.4f) -
+            m_.periodHeight;
         buildSegments();
+        buildPeriodRow();
         show(Range::fourWeeks);
     }
 
@@ -103,8 +110,35 @@
         }
     }
 
-    void show(Range range) {
+    // Between the tabs and the chart: the period shown, in words, with the buttons to the
+    // period before it and the one after it at the sides. Made once, as the tabs are, so that
+    // a press never takes away the button it is on.
+    void buildPeriodRow() {
+        auto& g = frame_->content();
+        const float room = m_.gap + m_.periodHeight;
+        const float y = frame_->contentTop() + m_.gap + m_.segmentHeight + room / 2;
+        period_ = display::newText(&g, "", contentWidth / 2, y, thin, m_.labelSize, 0,
+                                   display::Align::center);
+        period_->fill = ink;
+        auto stepButton = [&](const char* word, float x, float anchor, int step, const char* id) {
+            auto b = display::newGroup(&g);
+            auto t = display::newText(b.get(), word, x, y, roman, m_.textSize);
+            t->anchorX = anchor;
+            t->fill = fg_;
+            // As tall as the room between the tabs and the chart, and no taller.
+            b->touchMinimum = room;
+            frame_->addButton(
+                b, [this, step] { show(range_, back_ + step); }, id);
+            return b;
+        };
+        earlier_ = stepButton("Earlier", m_.margin, 0, 1, "earlier");
+        later_ = stepButton("Later", contentWidth - m_.margin, 1, -1, "later");
+    }
+
+    // Shows a range up to today, or the period that lies `back` whole periods before that.
+    void show(Range range, int back = 0) {
         range_ = range;
+        back_ = back;
         for (size_t i = 0; i < segments_.size(); ++i) {
             bool on = static_cast<int>(i) == static_cast<int>(range);
             segments_[i].face->fill = on ? fg_ : white;
@@ -112,10 +146,14 @@
         }
         if (body_) body_->removeSelf();
         body_ = display::newGroup(&frame_->content());
-        auto loaded = load(range, today_);
+        const Date end = periodEnd();
+        auto loaded = load(range, end);
         unreadable_ = !loaded;
-        trends_ = std::move(loaded).valueOr(build(range, today_, {}));
-        chartTop_ = frame_->contentTop() + m_.gap * 2 + m_.segmentHeight;
+        trends_ = std::move(loaded).valueOr(build(range, end, {}));
+        chartTop_ = frame_->contentTop() + m_.gap * 2 + m_.segmentHeight + m_.periodHeight;
+        period_->setText(periodText());
+        earlier_->isVisible = hasEarlier();
+        later_->isVisible = back_ > 0;
         buildAxes();
         if (trends_.empty())
             buildEmpty();
@@ -129,6 +167,57 @@
     }
 
     float chartBottom() const { return chartTop_ + m_.chartHeight; }
+
+    // The last day of the period shown: today, or for an earlier period the day before the
+    // one after it starts. The weeks go back 28 days a step. The months go back a year a step
+    // and end with the whole of their last month, so that no day falls between two periods.
+    Date periodEnd() const {
+        if (back_ == 0) return today_;
+        if (range_ == Range::fourWeeks) return dateOfDay(dayNumber(today_) - weekDays * back_);
+        const int year = today_.year - back_;
+        const Date nextMonth =
+            today_.month == 12 ? Date{year + 1, 1, 1} : Date{year, today_.month + 1, 1};
+        return dateOfDay(dayNumber(nextMonth) - 1);
+    }
+
+    // The period shown, in words: "18 Jan - 14 Feb 2026" for the weeks, and for the bars their
+    // months alone, "Apr 2024 - Mar 2025". A year that both ends share is said once.
+    std::string periodText() const {
+        const Date first = trends_.first;
+        const Date last = trends_.last;
+        const bool withDays = range_ == Range::fourWeeks;
+        auto words = [withDays](const Date& d, bool withYear) {
+            std::string text;
+            if (withDays) text = std::to_string(d.day) + " ";
+            text += monthShortName(d.month);
+            if (withYear) text += " " + std::to_string(d.year);
+            return text;
+        };
+        const bool sameYear = first.year == last.year;
+        // A diary begun this month has one bar, and one month to name.
+        if (!withDays && sameYear && first.month == last.month) return words(last, true);
+        return words(first, !sameYear) + " - " + words(last, true);
+    }
+
+    // The month of the first recorded mood; nothing where there is none or the diary cannot be
+    // read. Finding it reads the whole diary, so it is kept once found.
+    std::optional<YearMonth> firstMonth() {
+        if (!firstMonth_) {
+            auto all = load(Range::allTime, today_);
+            if (all && !all->empty()) firstMonth_ = all->bars.front().month;
+        }
+        return firstMonth_;
+    }
+
+    // Whether a step back is offered. From a present period with moods it always is, which
+    // spares opening the screen the read of the whole diary; from any other period only while
+    // the diary's first month starts before it.
+    bool hasEarlier() {
+        if (range_ == Range::allTime || unreadable_) return false;
+        if (back_ == 0 && !trends_.empty()) return true;
+        const auto start = firstMonth();
+        return start && dayNumber(Date{start->year, start->month, 1}) < dayNumber(trends_.first);
+    }
 
     // The axes, with what the heights mean named up the left one: the three moods at the
     // heights the day columns reach, or the share of the month's days for the bars. The
@@ -174,12 +263,18 @@
     void buildEmpty() {
         auto* g = body_.get();
         // A diary that cannot be read is not an empty one: it says so, and the log says why.
-        auto text = display::newText(
-            g, unreadable_ ? "The diary cannot be read just now" : "No moods recorded yet",
-            contentWidth / 2, chartTop_ + m_.chartHeight / 2 - m_.textSize, roman, m_.textSize + 2,
-            0, display::Align::center);
+        // Nor is one whose moods all lie outside the period shown.
+        const char* words = "No moods recorded yet";
+        if (unreadable_)
+            words = "The diary cannot be read just now";
+        else if (firstMonth())
+            words = "No moods recorded in this time";
+        auto text = display::newText(g, words, contentWidth / 2,
+                                     chartTop_ + m_.chartHeight / 2 - m_.textSize, roman,
+                                     m_.textSize + 2, 0, display::Align::center);
         text->fill = ink;
-        if (unreadable_) return;
+        // A mood recorded now would not show in an earlier period, so none is asked for there.
+        if (unreadable_ || back_ > 0) return;
         auto hint = display::newText(g, "Record how you feel and your moods will show here.",
                                      contentWidth / 2, chartTop_ + m_.chartHeight / 2 + 4, thin,
                                      m_.textSize, chartWidth_ - 16, display::Align::center);
@@ -312,7 +407,8 @@
         }
         y += m_.textSize * 1.6f;
         line(runText("Longest run", trends_.longestRun), thin);
-        line(runText("Current run", trends_.currentRun), thin);
+        // In an earlier period this run would end with the period, and so not be current.
+        if (back_ == 0) line(runText("Current run", trends_.currentRun), thin);
     }
 
     void buildExport() {
@@ -464,7 +560,11 @@
     std::unique_ptr<Frame> frame_;
     std::array<Segment, 3> segments_;
     std::shared_ptr<display::Group> body_;
+    std::shared_ptr<display::Text> period_;
+    std::shared_ptr<display::Group> earlier_, later_;
     Range range_ = Range::fourWeeks;
+    int back_ = 0;  ///< whole periods before the one that ends today
+    std::optional<YearMonth> firstMonth_;  ///< of the first recorded mood, once found
     Trends trends_;
     float chartTop_ = 0, chartLeft_ = 0, chartWidth_ = 0;
     float plotLeft_ = 0, plotWidth_ = 0;  ///< where the bars stand, right of the gap
